The help window offers no way to look for a word. A reader who does not know which topic covers something has to scroll through the whole page, because the only key the window sets up itself is Esc. Please let readers search the help text from the keyboard with the platform's usual find keys. The search should start from what the window shows, follow the typing, step forwards and backwards, continue past either end of the page, and make it plain when the text is absent. Esc should leave the search first, and otherwise close the help as it does today.

The help window is a single page in a browser, and its layout holds nothing but that browser. The only shortcut the constructor sets up is `QKeySequence::Cancel`, connected straight to `QWidget::close`. Somebody who arrives at a topic and wants a word from elsewhere can scroll or follow links, but cannot search. `HelpFile.h` describes the file as a few dozen kilobytes, which is long enough for scrolling to be a poor substitute.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a help page. What is missing is somewhere to type, a remembered place to search from, and the keys.

I want this to stay inside the source file. `THelpViewer` is declared in a header that the tests and several windows use, and a search needs nothing from them. So the place of the search lives in `THelpBrowser`, and the input field lives in a small widget class beside it in the unnamed namespace. Neither class declares signals of its own, so lambdas are enough for the connections and no `Q_OBJECT` is needed.

A modal find dialog would be the other obvious shape. It would cover part of the page being searched, and it would be one more window on top of help that may itself belong to a modal dialog. A row under the page avoids both. It stays hidden until asked for, so the window looks as it does now when it opens.

The starting place deserves care. `scrollToAnchor` and the scroll bar move the view, but they do not move the browser's text cursor. A search that began at the text cursor could therefore start far from the topic on the screen. I keep a separate cursor, `m_searchAt`, and set it from `cursorForPosition(QPoint())`, which is the text at the top left of the view. I prefer this to moving the visible text cursor, because `setTextCursor` also scrolls to make the cursor visible and could shift a topic that has just been positioned.

That place is taken at two moments. One is when the reader asks for the find row, so that scrolling beforehand counts. The other is the end of `ShowTopic`, because another help request can arrive while the row is still open from an earlier search. Without the second, the next step would continue from an old match and not from the topic just opened. `ShowTopic` scrolls exactly as before and only records the place afterwards.

Typing and stepping need different starting points. While a word is being typed, the search must begin at the start of the current match, otherwise each letter would jump to a later occurrence. Suppose the page holds "call" and later "calendar". Typing "cal" selects the first three letters of "call". Adding "e" searches again from the start of that match, finds nothing there, and moves on to "cale" in "calendar". Adding "n" then extends the selection in place.

Stepping passes the whole match as the starting cursor. `QTextDocument::find` goes on from the end of a selection when searching forwards and from its start when searching backwards, so the same match is not returned while another one lies in that direction. If nothing is found, a second search starts from the opposite edge: the beginning of the document going forwards, the end going backwards. Take a page whose only occurrences are "Alarm" near the top and "alarm" further down, with the view at the top. Today Ctrl+F followed by "alarm" has no find field to go to. With the search, typing selects "Alarm", Enter selects "alarm", and Enter again wraps to "Alarm". If there is only one occurrence, the wrap finds it again, which is the right answer.

When the text is absent from the page, both searches return a null cursor. The browser then keeps its previous selection and `m_searchAt` does not move, so deleting the mistyped letter resumes from the same spot. The typed text turns red to say so. A message box through `ShowInformation` would interrupt every wrong letter, so I do not use one. An empty field counts as nothing missing, and clearing the field therefore removes the red as well.

Esc needs a decision because it already has a meaning. At present it closes the window in every case. With the row open, a reader pressing Esc most likely wants to leave the search, so the first press hides the row and returns the focus to the page, and the next press closes the help. With the row hidden, Esc closes the window as it does now. I test `isHidden()` and not `isVisible()`, since the former reflects whether the row itself was hidden and does not depend on the window being on screen.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same way as the existing `QKeySequence::Cancel`. That gives each platform its own bindings, typically Ctrl+F, F3 and Shift+F3. If the reader presses a step key while the row is hidden, the row opens with the earlier text selected. That shows what is about to be searched for, and a mark for absent text is never set on a hidden field. Enter in the field steps forwards.

Two smaller matters remain. `ShowTopic` sees the browser through the header's `QTextBrowser` pointer, so it needs a `static_cast` to `THelpBrowser`. That is sound as long as the viewer only ever creates that class for `m_browser`, which still has to be checked. The field's hint is a new text passed through the viewer's `tr`. It appears in English until the translations have an entry for it, and they will probably need one.

The search has limits that follow from the document. A match lies within one paragraph, so a phrase split over two paragraphs is not found. `HelpPage.h` also says that words longer than 200 letters get zero-width spaces, and a search text spanning such a break would not match. Neither matters for ordinary help text, and working around them would mean keeping a second copy of the page's text.

Callers notice little. The program's windows and the tests call `ShowHelpContext` and `ShowHelpContents`, whose results are untouched, and the row takes no room until it is opened. Tests should pin down that typing selects the first match from the shown topic, that stepping wraps in both directions, that an absent text leaves the selection alone, and that Esc closes the row before the window. It is also worth asking for a second topic with the row open and checking that the next step starts there.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,11 +66,101 @@
 public:
     explicit THelpBrowser(QWidget *parent) : QTextBrowser(parent) {}
 
+    // Lets the next search begin at the top of what is shown now.
+    void SearchFromHere() { m_searchAt = cursorForPosition(QPoint()); }
+    // Selects text, still being typed: the match so far may grow in place.
+    // False when the page does not hold it.
+    bool FindTyped(const QString &text)
+    {
+        QTextCursor from = m_searchAt;
+        from.setPosition(m_searchAt.selectionStart());
+        return FindFrom(from, text, {});
+    }
+    // Selects the next text in direction; false when the page has none.
+    bool FindNext(const QString &text, QTextDocument::FindFlags direction)
+    {
+        return FindFrom(m_searchAt, text, direction);
+    }
+
 protected:
     QVariant loadResource(int, const QUrl &name) override
     {
         return LoadHelpResource(name, searchPaths().value(0));
     }
+
+private:
+    bool FindFrom(const QTextCursor &from, const QString &text,
+                  QTextDocument::FindFlags direction)
+    {
+        if (text.isEmpty())
+            return true;
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            // Go on from the other end of the page.
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, direction);
+        }
+        if (match.isNull())
+            return false;
+        m_searchAt = match;
+        setTextCursor(match);
+        return true;
+    }
+
+    QTextCursor m_searchAt; // the last match, or where the search begins
+};
+
+// The row under the page to search it with, hidden until asked for.
+class THelpFindBar : public QWidget
+{
+public:
+    THelpFindBar(THelpBrowser *browser, const QString &hint, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this))
+    {
+        m_text->setPlaceholderText(hint);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text);
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this](const QString &text) { Mark(m_browser->FindTyped(text)); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        hide();
+    }
+
+    void Begin()
+    {
+        m_browser->SearchFromHere();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+    void Step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden())
+            Begin();
+        else
+            Mark(m_browser->FindNext(m_text->text(), direction));
+    }
+    void Dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+private:
+    // Text the page does not hold is written in red.
+    void Mark(bool found)
+    {
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        m_text->setPalette(colors);
+    }
+
+    THelpBrowser *m_browser;
+    QLineEdit *m_text;
 };
 
 } // namespace
@@ -83,10 +177,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto *findBar = new THelpFindBar(static_cast<THelpBrowser *>(m_browser),
+                                     tr("Find in the help"), this);
+    layout->addWidget(findBar);
     resize(620, 520);
-    // Esc closes the help, as it closes a dialog.
+    // Esc leaves the search; without one it closes the help, as it closes a
+    // dialog.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findBar] {
+                if (findBar->isHidden())
+                    close();
+                else
+                    findBar->Dismiss();
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Begin(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
 }
 
 bool THelpViewer::Open(const QString &fileName)
@@ -118,6 +227,8 @@
         m_browser->verticalScrollBar()->setValue(0);
     else
         m_browser->scrollToAnchor(m_shownAnchor);
+    // A search still open goes on from this topic.
+    static_cast<THelpBrowser *>(m_browser)->SearchFromHere();
 }
 
 THelpViewer *ShowHelpContext(int context)
